The pet hanging popup's zoom test covers the plain case, where the popup opens, the map reaches full zoom and the popup closes. We also want coverage for a popup closed while the map is still zooming in, one opened while the map is still zooming back out, and one whose layout cannot be read. The map must end at the right scale in each case, because a wrong scale would stay on screen. A town map change that has not finished within the setup's frame limit should also fail there, not let a test run on a half-changed world.

The existing test follows one path: it builds a popup, adds it to the scene, and ends by expecting the map's scale to be 1.0 again. A player does not always wait for an animation, though. The popup can be closed early or opened again quickly, and in both cases one zoom starts while the other is unfinished. Those are the moments when a map could be left at a wrong scale, so I want them pinned down.

The setup has a smaller gap of its own. Its loop runs at most ten frames and stops when getChangeStep() is back at 0, but nothing afterwards checks which of the two ended it. Suppose the change is still at step 5 after ten frames. By WorldLayer's own description the new map is already built by then, so the present null check and the scale check can both pass, and the zoom is tested while the change is pending. With an assertion on the step, the same situation stops in SetUp() and reports 5 against the expected 0.

Since more than one test now needs the map, I move the lookup and its two assertions from the test body into SetUp() and keep the result in a fixture member next to scene and world. Both checks stay, and they now guard each test of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp(), but it still calls TearDown(), so the managers are still cleaned up. The alternative is to repeat the three lines in each test, which adds noise and makes it easy to forget one.

For the early close I let the zoom run for seconds(0.1f), which is 6 frames. The popup's zoom time is 0.25 seconds, about 15 frames at 60 frames per second, so the zoom-in must still be running, and the test asserts that through its tag. Then it closes the popup, gives it a frame to leave, expects the zoom-out action, and after another 0.3 seconds expects 1.0. I deliberately do not assert an intermediate scale, because that would tie the test to the easing curve, which is not part of what the popup promises.

The opposite overlap is a second popup that arrives while the map is still going back. Here the first popup gets its full 0.3 seconds, closes, and 0.1 seconds later the zoom-out must still be running. The second popup then joins the scene, and 0.3 seconds later the map must be at 1.5. If the older zoom-out won over the newer zoom-in, the scale would be 1.0 at that point and the check would fail. The test then closes the second popup and expects 1.0, which shows that two rounds do not add up to a different scale. The present test opens a single popup, so it says nothing about either situation.

The invalid input is a layout that cannot be read. KivPetHangLayer::layer() promises null in that case, and the fixture writes pet_hang.kivi for each test, so the new test removes that file before asking for the popup. I prefer a missing file to a malformed one, because how the layout reader treats broken text is a separate question. The removal is itself asserted, so a wrong path cannot make the test pass for the wrong reason. After 0.3 seconds the map must have no zoom-in action and still be at 1.0.

The first test also gains one check between building the popup and adding it to the scene: no zoom-in action may exist yet. The comment that follows says the zoom begins as soon as the popup joins the scene, but the present lines only look after addChild(), so a zoom started by layer() itself would go unnoticed. The popup's description ties the zoom to being on the stage, so this follows from its contract.

I considered two more cases and leave them out. Opening the popup while the world has no current map would depend on how the popup guards against null, which still has to be checked in its implementation. Taking the popup off the scene without onClose() probably also zooms back through onExit(), but I would want to confirm that before making a test rely on it.

The rest is small. The file removal needs the filesystem header, which I include directly even though the support header already brings it in. The new tests use the fixture's existing seconds() and frames() helpers, so they run on the same frame stepping as the first one and need no real waiting. The popup itself does not change; the tests should pass with it as it stands, and they would fail if either overlap left the map at the wrong scale.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "BItemBox.h"
@@ -42,6 +43,11 @@
         // gives up after ten frames, so a change that never ends cannot hang the test.
         for (int frame = 0; frame < 10 && world->getChangeStep() != 0; ++frame)
             frames(1);
+        // A change that did not end fails here, not later as a puzzling zoom.
+        ASSERT_EQ(world->getChangeStep(), 0) << "the change to the town did not end in ten frames";
+        map = world->getCurrentMap();
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->getScale(), 1.0f);
     }
 
     void TearDown() override {
@@ -59,15 +65,14 @@
 
     ox::Scene* scene = nullptr;
     WorldLayer* world = nullptr;
+    MapLayer* map = nullptr;  // the town, at scale 1 when a test begins
 };
 
 TEST_F(KivPetHangZoomTest, TheMapZoomsToOneAndAHalfWhileThePopupIsUpAndBackWhenItCloses) {
-    MapLayer* map = world->getCurrentMap();
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->getScale(), 1.0f);
-
     KivPetHangLayer* popup = KivPetHangLayer::layer(2001, nullptr);
     ASSERT_NE(popup, nullptr);
+    // A popup that is built but not shown leaves the map alone.
+    EXPECT_EQ(map->getActionByTag(KivPetHangLayer::kZoomInTag), nullptr);
     scene->addChild(popup);
     // The zoom is an action running on the map, begun as soon as the popup joins the scene and
     // found by its tag.
@@ -83,4 +88,48 @@
     EXPECT_FLOAT_EQ(map->getScale(), 1.0f);
 }
 
+TEST_F(KivPetHangZoomTest, APopupClosedWhileTheMapStillZoomsInBringsItBackToOne) {
+    KivPetHangLayer* popup = KivPetHangLayer::layer(2001, nullptr);
+    ASSERT_NE(popup, nullptr);
+    scene->addChild(popup);
+    // Less than kZoomSeconds: the zoom is still under way.
+    seconds(0.1f);
+    ASSERT_NE(map->getActionByTag(KivPetHangLayer::kZoomInTag), nullptr);
+
+    popup->onClose(nullptr, 0);
+    frames(1);
+    EXPECT_NE(map->getActionByTag(KivPetHangLayer::kZoomOutTag), nullptr);
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(map->getScale(), 1.0f);
+}
+
+TEST_F(KivPetHangZoomTest, APopupOpenedWhileTheMapStillZoomsOutBringsItToOneAndAHalfAgain) {
+    KivPetHangLayer* first = KivPetHangLayer::layer(2001, nullptr);
+    ASSERT_NE(first, nullptr);
+    scene->addChild(first);
+    seconds(0.3f);
+    first->onClose(nullptr, 0);
+    seconds(0.1f);
+    ASSERT_NE(map->getActionByTag(KivPetHangLayer::kZoomOutTag), nullptr);
+
+    KivPetHangLayer* second = KivPetHangLayer::layer(2001, nullptr);
+    ASSERT_NE(second, nullptr);
+    scene->addChild(second);
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(map->getScale(), 1.5f);
+
+    second->onClose(nullptr, 0);
+    frames(1);
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(map->getScale(), 1.0f);
+}
+
+TEST_F(KivPetHangZoomTest, APopupWhoseLayoutIsMissingLeavesTheMapAlone) {
+    ASSERT_TRUE(std::filesystem::remove(packagePath("kivi/pet_hang.kivi")));
+    EXPECT_EQ(KivPetHangLayer::layer(2001, nullptr), nullptr);
+    seconds(0.3f);
+    EXPECT_EQ(map->getActionByTag(KivPetHangLayer::kZoomInTag), nullptr);
+    EXPECT_EQ(map->getScale(), 1.0f);
+}
+
 }  // namespace
